The grid grouping tests check the owner's rows behind a grouped grid only by their number, so a model that returned them in the wrong order would still pass. Groups are checked only as far as the grid shows them, so a group hidden by the filter bar goes unchecked. Please have the tests confirm the owner's order, and confirm that the made groups agree with the rows under them after a regroup, a refill, a model taken over, a key change and a filter. Also cover adding and removing grouping levels one at a time, up to three levels deep.

The grouping tests lean on `shape()`, which renders the shown rows as text, and on one number, `ownerTopRows().size()`. The text is a good check of what the user sees. The number is a weak check of what the owner of the rows relies on, because `ownerTopRows()` promises the owner's top rows in the owner's order, and a size says nothing about order.

A concrete input shows the gap. With `kTrades` grouped by column 0, the shape lists t2 and t5 under INFY, then t1, t3 and t4 under TCS. Suppose the model returned its owner rows in that grouped order. The present check compares 5 with 5 and passes. Comparing the trade numbers as text gives "t2\nt5\nt1\nt3\nt4\n" against "t1\nt2\nt3\nt4\nt5\n", and it fails as it should.

The second gap concerns groups that are out of sight. In the filter bar test, the text "t1" in column 4 leaves only the TCS group in the shape, with its count of 3. The INFY group still belongs to the model, but nothing there looks at it. If its count dropped to 0 while its rows were hidden, the expected string would be the same.

The model also answers questions that the shape reaches only through captions, or not at all. `groupColumnOf()` gives the column a made group stands for, and `groupCount()` gives the owner's rows under it. The tests touched here compare neither one with the rows directly, so a wrong answer from either could go unnoticed if the caption still read correctly.

I therefore want one helper in the fixture, `checkGroups()`, that derives the expected groups from the owner's rows and compares the model with them. For each owner row it climbs through `parentOf()` to the root and requires as many groups above the row as there are group columns. At every level it builds the list of key texts from the outside in and requires that the same keys always lead to the same group row.

Once the rows are walked, the helper knows which groups must exist and how many rows each one holds. It compares that number with `groupCount()` and builds the caption from the column name, the key and the number. Finally it counts the made groups in `preorder()` and requires exactly as many as there are distinct key lists. That last comparison catches an emptied group that stayed behind, and also two different keys merged into one row.

The alternative is more literal shape strings. They are easy to read for two levels and five trades, and I keep every one of them. For three levels with trade number in the middle they grow to seventeen lines each, and they still describe only shown rows. Deriving the groups from the rows scales better and does not repeat the sorting of the groups, which the existing strings already cover.

I considered reading the key from the group row's own cell. The climb already has the owner's row at hand, and its text is the source of the key, so I compare the caption with that instead. This way the helper does not assume which cell of a group row holds the text.

A second small helper, `ownerOrder()`, joins the trade numbers of `ownerTopRows()` with line breaks, in the same style as `shape()`. It replaces the size comparison in the two loops that have one. Nothing is lost there, because a string naming five trades in order can only match when there are exactly five rows.

The ungrouped case needs no special treatment. With an empty column list each owner row has no parent group, the map of groups stays empty, and the count of made groups must be 0. So the helper can run for the "none" entry of the case table too, where it confirms that no group row exists at all.

For the row that changes its key from WIPRO to TCS, the shape already shows a TCS group of 4. The helper adds that no WIPRO group survives in the model, shown or not. The owner's order there should be t1 to t6, because the row was appended and its move between groups must not move it among the owner's rows. In the sorting test, the descending view lists t5 before t2, yet the owner's order should still be t1 to t5, since the sort belongs to the view's proxy.

The new test covers putting levels in and taking them out, using `groupByColumn()` and `ungroupColumn()`, which do what dropping a header on the group-by box and dragging a column out of it do. Security goes in, order goes behind it, and trade goes between them at position 1, which gives columns 0, 4, 3. Then the columns leave one by one, starting with the outermost. The number of top rows is 2, 2, 2, 5, 2 and 5 over the six steps; the 5 after security leaves stands for one group per trade, and the final 5 is the ungrouped rows.

After each step the test refills the grid and checks again, because a refill is what the books do all the time and it has to land in the levels just set. Then it goes back to three levels, adds a WIPRO trade and removes it again. This pins down that a new row gets its whole chain of three groups, and that all three disappear with it. I use `refilter()` after both changes, as `fill()` does, so the test does not depend on the event loop.

Some of this rests on the model's documented behaviour, not on code I have traced: that `preorder()` includes the made groups, and that a position in `groupByColumn()` counts levels from the outside. Both follow from their descriptions, and running the suite has to confirm them. The helper's `ASSERT_EQ` leaves only the helper when it fails, so the calling test carries on and still reports its other checks.

@@ -82,6 +82,55 @@
         return out;
     }
 
+    // The owner's top rows as their trade numbers, in the order the model
+    // gives them.
+    std::string ownerOrder() const
+    {
+        const ui::GridModel& m = grid.model();
+        std::string out;
+        for (int id : m.ownerTopRows())
+            out += m.text(id, 4).toStdString() + '\n';
+        return out;
+    }
+
+    // Holds the groups the model made against the owner's rows, shown or not:
+    // every row stands under one group a level, rows of the same keys share
+    // their groups, and columns, counts and captions follow from the rows.
+    void checkGroups() const
+    {
+        const ui::GridModel& m = grid.model();
+        const std::vector<int> columns = grid.groupColumns();
+        std::map<std::vector<std::string>, int> groupOf; // key texts, outer level first -> group row
+        std::map<int, int> rowsUnder;                    // group row -> how many of the owner's rows
+        for (int row : m.ownerTopRows()) {
+            SCOPED_TRACE(m.text(row, 4).toStdString());
+            EXPECT_FALSE(m.isAutoGroup(row));
+            std::vector<int> chain; // the groups above the row, inner level first
+            for (int p = m.parentOf(row); p != ui::GridModel::kRoot; p = m.parentOf(p))
+                chain.push_back(p);
+            ASSERT_EQ(chain.size(), columns.size());
+            std::vector<std::string> keys;
+            for (size_t level = 0; level < columns.size(); ++level) {
+                const int group = chain[chain.size() - 1 - level];
+                keys.push_back(m.text(row, columns[level]).toStdString());
+                EXPECT_EQ(groupOf.emplace(keys, group).first->second, group) << "the same keys, one group";
+                EXPECT_EQ(m.groupColumnOf(group), columns[level]);
+                ++rowsUnder[group];
+            }
+        }
+        for (const auto& [keys, group] : groupOf) {
+            const int count = rowsUnder[group];
+            const std::string column = m.columnName(columns[keys.size() - 1]).toStdString();
+            EXPECT_EQ(m.groupCount(group), count);
+            EXPECT_EQ(grid.groupCaption(group).toStdString(),
+                      column + ": " + keys.back() + " (" + std::to_string(count) + ")");
+        }
+        size_t made = 0;
+        for (int id : m.preorder())
+            made += m.isAutoGroup(id) ? 1 : 0;
+        EXPECT_EQ(made, groupOf.size()) << "one group for each set of keys, none left empty";
+    }
+
     CMyReportCtrl grid;
 };
 
@@ -112,10 +161,12 @@
         grid.setGroupColumns(c.groups);
         EXPECT_EQ(grid.groupColumns(), c.groups);
         EXPECT_EQ(shape(), c.expected);
+        checkGroups();
         // A refill keeps the grouping; the new rows land in their groups.
         fill(kTrades);
         EXPECT_EQ(shape(), c.expected);
-        EXPECT_EQ(grid.model().ownerTopRows().size(), kTrades.size());
+        checkGroups();
+        EXPECT_EQ(ownerOrder(), "t1\nt2\nt3\nt4\nt5\n");
     }
 }
 
@@ -146,7 +197,8 @@
         auto m = filled(groups);
         EXPECT_TRUE(grid.takeRows(*m));
         EXPECT_EQ(shape(), bySecurity);
-        EXPECT_EQ(grid.model().ownerTopRows().size(), kTrades.size());
+        checkGroups();
+        EXPECT_EQ(ownerOrder(), "t1\nt2\nt3\nt4\nt5\n") << "however the filled model was grouped";
         EXPECT_EQ(m->rowTotal(), 0);
         EXPECT_TRUE(m->childrenOf(ui::GridModel::kRoot).empty());
     }
@@ -243,6 +295,8 @@
     m.setText(added, 0, "TCS");
     ASSERT_TRUE(pumpUntil([&] { return grid.groupCaption(m.parentOf(added)) == "Security: TCS (4)"; }));
     EXPECT_EQ(shape(), "[Security: INFY (2)]\n t2\n t5\n[Security: TCS (4)]\n t1\n t3\n t4\n t6\n");
+    checkGroups();
+    EXPECT_EQ(ownerOrder(), "t1\nt2\nt3\nt4\nt5\nt6\n");
     // A group row of the grid's own is neither removable nor a parent for the owner.
     const int group = m.parentOf(added);
     EXPECT_FALSE(m.removeRow(group));
@@ -262,10 +316,12 @@
     grid.setFilterBarVisible(true);
     grid.setFilterBarText(4, "t1");
     EXPECT_EQ(shape(), "[Security: TCS (3)]\n t1\n");
+    checkGroups(); // the hidden group and the hidden rows still count
     grid.setFilterBarText(4, "");
     grid.clickHeader(4);
     grid.clickHeader(4); // descending by trade number, groups keep their order
     EXPECT_EQ(shape(), "[Security: INFY (2)]\n t5\n t2\n[Security: TCS (3)]\n t4\n t3\n t1\n");
+    EXPECT_EQ(ownerOrder(), "t1\nt2\nt3\nt4\nt5\n") << "sorting is the view's, not the owner's";
 }
 
 TEST_F(GridGroupsTest, DraggingAHeaderIntoTheBoxGroupsAndAChipOutUngroups)
@@ -298,6 +354,57 @@
     send(box, QEvent::MouseButtonRelease, QPoint(12, box->height() + 60), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(grid.groupColumns(), std::vector<int>{3});
     EXPECT_EQ(shape(), "[Order No: 1 (3)]\n t2\n t3\n t5\n[Order No: 2 (2)]\n t1\n t4\n");
+}
+
+// Levels put in and taken out one at a time, as the group-by box does it, up
+// to three deep: after each step and a refill the groups match their rows.
+TEST_F(GridGroupsTest, LevelsPutInAndTakenOutOneByOneMatchTheirRows)
+{
+    struct Step {
+        const char* name;
+        bool in; // into the grouping at `position`, or out of it
+        int column;
+        int position;
+        std::vector<int> groups;
+        size_t topRows;
+    };
+    const std::vector<Step> steps = {
+        {"security in", true, 0, -1, {0}, 2},
+        {"order behind it", true, 3, -1, {0, 3}, 2},
+        {"trade between them", true, 4, 1, {0, 4, 3}, 2},
+        {"security out", false, 0, -1, {4, 3}, 5},
+        {"trade out", false, 4, -1, {3}, 2},
+        {"order out", false, 3, -1, {}, 5},
+    };
+    ui::GridModel& m = grid.model();
+    fill(kTrades);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.in)
+            grid.groupByColumn(s.column, s.position);
+        else
+            grid.ungroupColumn(s.column);
+        EXPECT_EQ(grid.groupColumns(), s.groups);
+        checkGroups();
+        fill(kTrades);
+        checkGroups();
+        EXPECT_EQ(m.childrenOf(ui::GridModel::kRoot).size(), s.topRows);
+        EXPECT_EQ(ownerOrder(), "t1\nt2\nt3\nt4\nt5\n");
+    }
+
+    // A row of new keys brings a group on each of three levels and takes them along.
+    grid.setGroupColumns({0, 4, 3});
+    const int added = m.addRow();
+    m.setText(added, 0, "WIPRO");
+    m.setText(added, 3, "9");
+    m.setText(added, 4, "t6");
+    grid.refilter();
+    checkGroups();
+    EXPECT_EQ(m.childrenOf(ui::GridModel::kRoot).size(), 3u);
+    ASSERT_TRUE(m.removeRow(added));
+    grid.refilter();
+    checkGroups();
+    EXPECT_EQ(m.childrenOf(ui::GridModel::kRoot).size(), 2u);
 }
 
 TEST_F(GridGroupsTest, SavedLayoutKeepsGroupsAndCollapsedGroupsSurviveARefill)
